The modal pattern picker test claims that only the closing button decides the answer, but its cancelled run also opens on a different initial pattern than its confirmed run. A picker that answers nothing for an unchanged selection would pass. Make the test show that Cancel and closing the window discard a changed selection, and that OK returns an unchanged one.

The comment above OkAnswersThePatternAndClosingAnswersNothing says that only the closing button differs between the two runs, and that the answer therefore depends on the button and not on the selection. That is not what the calls do. The first run passes {} as the initial key, while the second passes wanted, which is the key of the very row that the script clicks. Two things vary at once, so the null answer of the second run does not prove what the comment claims.

A concrete mistake shows the gap. Suppose pickPattern ignored how the window ended and answered null whenever the selected pattern equalled the initial one. The first run starts from {} and clicks row 3, so it would answer wanted, as expected. The second run starts on wanted and ends on wanted, so it would answer null, and EXPECT_FALSE would pass although Cancel played no part. With a cancelled run that also starts from {}, the same faulty picker answers the pattern of row 3 and the check fails. With a run that starts on wanted and is confirmed by OK, it answers null and ASSERT_TRUE(confirmed) fails.

I keep the existing cancelled run on wanted, because its remark that null means no change, and not the blank pattern, is still worth holding. Simply changing its key to {} would repair the comparison but lose that case. Instead, the confirmed and the cancelled run now share the key {} and the click, and the run on wanted gets a counterpart that presses OK without clicking a row. Each null answer then stands beside a non-null answer from the same initial key.

The test name also speaks of closing, yet its second script only uses the Cancel button. ModalDialog gives every end other than its own button's code the closed code, and pickPattern promises null for any such end. A script that clicks row 3 and then calls close() on the window covers this path. It calls close() itself instead of leaving the window open for the scripted presenter to close, so the script shows plainly how the run ends. I do not add a case for Escape, since QDialog's reject and close both arrive at the same done() in ModalDialog.

The presenter consumes its scripts in order, so the order of the five scripts has to match the order of the five pickPattern calls, and the expected list of titles grows from two entries to five. The comment above the test has to describe the new runs, because "twice" and "only the closing button differs" would both be wrong. The confirming script relies on the window opening with the initial pattern selected, which is the selection pickPattern is documented to answer on OK. The picker itself needs no change for any of this.

@@ -207,8 +207,9 @@
     EXPECT_FALSE(window->selectedPattern());
 }
 
-// Runs the picker modally twice, with the same click on row 3 both times. Only the closing button
-// differs, so the answer depends on that button and not on the selection.
+// The first three runs open the picker alike and click row 3; they differ only in how they end, so
+// their answers depend on that and not on the selection. The last two open on the pattern of row 3
+// and leave it selected: there too OK answers the pattern and Cancel answers nothing.
 TEST_F(PatternsWindowTest, OkAnswersThePatternAndClosingAnswersNothing)
 {
     ScriptedModalDialogPresenter presenter;
@@ -224,15 +225,35 @@
         click(*window, 3);
         QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
     };
-    presenter.scripts = {pickThird, pickThirdAndCancel};
+    const auto pickThirdAndClose = [](ModalDialog *dialog) {
+        auto *window = static_cast<PatternsWindow *>(dialog);
+        click(*window, 3);
+        window->close();
+    };
+    const auto confirmWithoutClick = [](ModalDialog *dialog) {
+        auto *window = static_cast<PatternsWindow *>(dialog);
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    };
+    // In the order of the calls below.
+    presenter.scripts = {pickThird, pickThirdAndCancel, pickThirdAndClose, pickThirdAndCancel,
+                         confirmWithoutClick};
 
     const std::shared_ptr<PatternInfo> picked = PatternsWindow::pickPattern(nullptr, {}, false);
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->key(), wanted);
+    // The same initial key and the same click, ended with Cancel and then by closing the window:
+    // the changed selection is discarded.
+    EXPECT_FALSE(PatternsWindow::pickPattern(nullptr, {}, false));
+    EXPECT_FALSE(PatternsWindow::pickPattern(nullptr, {}, false));
     // The wanted pattern is both the initial one and the one clicked, and cancelling still answers
     // null: callers must read null as no change, not as the blank pattern.
     EXPECT_FALSE(PatternsWindow::pickPattern(nullptr, wanted, false));
-    EXPECT_EQ(presenter.titles, QStringList(2, QStringLiteral("Background Pattern")));
+    // OK answers the pattern even when it is still the initial one.
+    const std::shared_ptr<PatternInfo> confirmed
+        = PatternsWindow::pickPattern(nullptr, wanted, false);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->key(), wanted);
+    EXPECT_EQ(presenter.titles, QStringList(5, QStringLiteral("Background Pattern")));
 }
 
 // Tries the refused drops first, each of which must leave the order as it was, then two accepted
